Several refusal tests stop as soon as the refused command has left things unchanged. They would miss a refusal that leaves a lock or a half-done operation behind, because no further command goes to the same mirror.

Please extend the tests for rename onto a dangling link, rename of a missing file, rename of a directory in the file's place, mismatched decisions, trash of a missing file, deleted with the local directory away, and reset without a terminal. Each should remove the cause, or give the right command, and check the outcome. For deleted, the second answer should concern the file, not the pair.

The seven tests in question share one shape. They set up a mirror of the pair "docs", run one command, or two in the decisions test, that must be refused, check the exit code and a fragment of standard error, and then check that files or records are as before. That shows the refusal is reported and that nothing visible has changed. It does not show that the running mirror is still fit to act on the same file, because each test ends there.

The gap matters because a refusal is a decision inside a long-running process. A command may reserve a name or take a lock before it finds the obstacle, and then fail to give it back. The directories and the status would still look right, so the present checks would pass. The user would notice only later, when the corrected command is refused for no good reason. Sending a further command to the same mirror is the cheapest way to detect this from outside.

Take the dangling link as the first example. At present `rename docs a link` exits with 1, the text says that the local directory has something with this name, and `a` is still mirrored. The test is then over. With the new checks, the status of `a` must still be `kUpToDate` and the link must still exist. The link is then removed and the same command must exit with 0. After that both directories hold just `link`, with equal content, and the status of `a` is -1, which means that there is no row for it.

Running the same command twice is the point of most of these additions, so I keep the arguments in one list and pass that list to both runs. Two separately typed argument lists could drift apart, and the test would then compare two different requests. In the decisions test the second command has to differ, because the refusal is about the wrong kind of decision. In the reset test it differs by `--yes`, which the refusal itself asks for.

The missing-file tests need more care. Today they call `host.local.remove("a"_s)`, after which the content is gone. Writing a new file named `a` would bring the name back, but with a new modification time and possibly other content. The mirror could fairly treat that as a changed file, and the second run would then test something besides the refusal. I therefore move the file out of the pair and move it back later. A rename within one file system keeps the content and the modification time, so what returns is the file that was mirrored.

The file is put next to the pair's directories, below the temporary root that `CliWorld` owns. It is thus outside both sides, it should not cross a file system, and it disappears with the test. For the mirror, the obstacle is the same as before: at the moment of the command there is no `a` in the local directory. I also check that the local directory is empty after the refused rename, so that the refusal cannot have created anything under either name.

As the second example, take the test where a directory stands in place of the file. Under the present lines `rename docs a b` exits with 1, and both sides list just `a`, which is a directory locally and a file on the distant side. Under the new lines the status must also still be `kUpToDate`. The directory is then removed, the kept file returns, and the same rename must exit with 0. The expected end state is `b` alone on both sides. Removing the directory first is necessary, because `QFile::rename` does not overwrite an existing entry.

The end state of a rename is the same in three of the tests, so I want one predicate for it. It compares the names on both sides with the new name, compares the contents, and requires that the old name has no row. The predicate suits `QTRY_VERIFY_WITH_TIMEOUT`, because the distant side follows after the command has returned. An immediate check there would be a race. The cost is that a failure does not say which of the conditions was false, and I accept that for a shared end state.

In the decisions test, `gone` has error 2 and `lost` has error 15 after both refusals. The right decisions are then `acknowledge` for `gone` and `restore` for `lost`. Both must exit with 0, `lost` must be mirrored again, and the `errors` command must come to exit with 0. I also check that `errorJson` is empty for both names and that `gone` has not reappeared locally. I do not assert what happens to the distant copy of `gone`, since the texts in this test do not settle it.

For `trash`, the refusal checks already include an empty trash for the pair. I add that the distant copy is still there. When the file is back, the same command must exit with 0, the local file must go, and the trash must no longer be empty. I deliberately do not expect a particular name inside the trash, because these lines say nothing about how entries are named there. Both final checks wait, since the work may be done after the command has returned.

The `deleted` test is different, because its obstacle is the whole local directory. When the directory returns, `a` returns with it, so the same command should still be refused, but for another reason: `docs/a: is still in the local directory.` That is a useful check, since it shows that the mirror looks at the directory again instead of remembering that it was away. I stop there. If I removed the file at once, a cycle started by the directory's return could probably interfere and make the outcome depend on timing.

For `reset`, the refusal names `--yes` as the remedy, so the test should show that the remedy works. The second run must exit with 0, the status output must still list one pair, and `a` must be mirrored. I make no claim about the record right after a reset, because the database may be in the middle of being rebuilt. The exit code 2 and the unchanged status of the first run stay as they are checked now.

One detail concerns how the second runs are written. I store each result in a variable before its exit code is checked, because a check macro may evaluate its argument more than once, for the condition and again for the failure text. A successful rename or trash is not repeatable: a second run would find the old name gone. With a stored result the command is sent exactly once, and the failure text describes that same run.

All the refusal checks remain, with their texts and exit codes. Only the way two obstacles and the trash case are set up changes, from removing the file to moving it out of the pair. The additions expect ordinary success from commands whose obstacle is gone, so they should hold for the program as it stands. They cost some extra command runs and a few waits that end as soon as their condition is true.

@@ -34,6 +34,35 @@
 {
     QStringList list = QString::fromUtf8(text).split(QLatin1Char('|'));
     return list;
+}
+
+// Where a file waits that a test has taken out of the local directory: in the same world, but outside the
+// pair.
+QString asidePath(const CliHost& host, const QString& name)
+{
+    return host.world.path("aside-"_s + name);
+}
+
+// Moving the file, instead of removing it and writing it again, keeps its content and its time: once it is
+// back, it is the very file that has been mirrored.
+bool putAside(const CliHost& host, const QString& name)
+{
+    return QFile::rename(host.local.filePath(name), asidePath(host, name));
+}
+
+// Undoes putAside. The name must be free again in the local directory.
+bool putBack(const CliHost& host, const QString& name)
+{
+    return QFile::rename(asidePath(host, name), host.local.filePath(name));
+}
+
+// Whether a rename in a pair of one file has come to its end: both sides hold the new name alone, with the
+// same content, and there is no row for the old name.
+bool isRenamed(const CliHost& host, const QString& from, const QString& to)
+{
+    const QStringList expected{to};
+    return host.local.names() == expected && host.distant.names() == expected && host.isMirrored(to)
+           && host.statusOf(from) == -1;
 }
 
 } // namespace
@@ -287,11 +316,20 @@
     // The link points at nothing, yet its name is taken in the local directory, so the rename must
     // be refused.
     QVERIFY(QFile::link("nowhere"_s, host.local.filePath("link"_s)));
-    const CliResult result = host.run({"rename"_s, "docs"_s, "a"_s, "link"_s});
+    const QStringList command{"rename"_s, "docs"_s, "a"_s, "link"_s};
+    const CliResult result = host.run(command);
     VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("docs/link: the local directory has something with this name."),
              qPrintable(result.words()));
     QVERIFY(host.isMirrored("a"_s));
+    QCOMPARE(host.statusOf("a"_s), kUpToDate);
+    // The link itself is still there: the refusal did not clear the name.
+    QVERIFY(host.local.exists("link"_s));
+    // Without the link the name is free, and the same command goes through.
+    QVERIFY(QFile::remove(host.local.filePath("link"_s)));
+    const CliResult again = host.run(command);
+    VERIFY_EXIT(again, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isRenamed(host, "a"_s, "link"_s), kWaitMs);
 }
 
 // The local rename fails under the lock: the lock is given back, and nothing has changed.
@@ -318,14 +356,22 @@
     QVERIFY(host.startWith({"a"_s}));
     // No cycle runs between the removal and the command, so the file is still recorded as up to
     // date and only the check on disk catches it.
-    QVERIFY(host.local.remove("a"_s));
-    const CliResult result = host.run({"rename"_s, "docs"_s, "a"_s, "b"_s});
+    QVERIFY(putAside(host, "a"_s));
+    const QStringList command{"rename"_s, "docs"_s, "a"_s, "b"_s};
+    const CliResult result = host.run(command);
     VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("docs/a: there is no such file in the local directory."),
              qPrintable(result.words()));
     QCOMPARE(host.distant.names(), QStringList{"a"_s});
     // The refusal did not touch the record either.
     QCOMPARE(host.statusOf("a"_s), kUpToDate);
+    // Nor did it create anything locally, under the old name or the new one.
+    QVERIFY(host.local.names().isEmpty());
+    // With the file back in its place the same command goes through.
+    QVERIFY(putBack(host, "a"_s));
+    const CliResult again = host.run(command);
+    VERIFY_EXIT(again, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isRenamed(host, "a"_s, "b"_s), kWaitMs);
 }
 
 void TestCliCommandsRefused::renameOfADirectoryInPlaceOfTheFile()
@@ -333,13 +379,23 @@
     CliHost host;
     QVERIFY(host.startWith({"a"_s}));
     // A directory now stands where the file was; rename treats it as no file at all.
-    QVERIFY(host.local.remove("a"_s) && host.local.makeDirectory("a"_s));
-    const CliResult result = host.run({"rename"_s, "docs"_s, "a"_s, "b"_s});
+    QVERIFY(putAside(host, "a"_s) && host.local.makeDirectory("a"_s));
+    const QStringList command{"rename"_s, "docs"_s, "a"_s, "b"_s};
+    const CliResult result = host.run(command);
     VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("docs/a: there is no such file in the local directory."),
              qPrintable(result.words()));
     QCOMPARE(host.local.names(), QStringList{"a"_s});
     QCOMPARE(host.distant.names(), QStringList{"a"_s});
+    // The record is still that of the mirrored file.
+    QCOMPARE(host.statusOf("a"_s), kUpToDate);
+    // The directory has to go first, since putBack needs the name to be free. Then the same command
+    // finds the file and goes through.
+    QVERIFY(host.local.remove("a"_s));
+    QVERIFY(putBack(host, "a"_s));
+    const CliResult again = host.run(command);
+    VERIFY_EXIT(again, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isRenamed(host, "a"_s, "b"_s), kWaitMs);
 }
 
 // The distant directory lets nothing be renamed. Until that has ended neither name means another file, and
@@ -486,6 +542,17 @@
     // The refused decisions left both errors as they were.
     QCOMPARE(host.errorJson("gone"_s).value("code"_l).toInt(), 2);
     QCOMPARE(host.errorJson("lost"_s).value("code"_l).toInt(), 15);
+    // Each file still takes the decision that fits its error.
+    const CliResult acknowledged = host.run({"acknowledge"_s, "docs"_s, "gone"_s});
+    VERIFY_EXIT(acknowledged, 0);
+    const CliResult restored = host.run({"restore"_s, "docs"_s, "lost"_s});
+    VERIFY_EXIT(restored, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.isMirrored("lost"_s), kWaitMs);
+    // Afterwards neither file is in error, and the acknowledged one has not come back.
+    QTRY_COMPARE_WITH_TIMEOUT(host.run({"errors"_s}).exitCode, 0, kWaitMs);
+    QVERIFY(host.errorJson("gone"_s).isEmpty());
+    QVERIFY(host.errorJson("lost"_s).isEmpty());
+    QVERIFY(!host.local.exists("gone"_s));
 }
 
 void TestCliCommandsRefused::retryMapsToTheErrorsKind()
@@ -506,14 +573,24 @@
 {
     CliHost host;
     QVERIFY(host.startWith({"a"_s}));
-    QVERIFY(host.local.remove("a"_s));
-    const CliResult result = host.run({"trash"_s, "docs"_s, "a"_s});
+    QVERIFY(putAside(host, "a"_s));
+    const QStringList command{"trash"_s, "docs"_s, "a"_s};
+    const CliResult result = host.run(command);
     VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("docs/a: there is no such file in the local directory."),
              qPrintable(result.words()));
     QCOMPARE(host.statusOf("a"_s), kUpToDate);
     // Nothing was moved to the pair's trash.
     QVERIFY(host.trash().names().isEmpty());
+    // The distant copy was not taken in place of the missing local file.
+    QVERIFY(host.distant.exists("a"_s));
+    // With the file back in its place the same command goes through. Under which name the trash keeps
+    // the file is not the matter of this test.
+    QVERIFY(putBack(host, "a"_s));
+    const CliResult again = host.run(command);
+    VERIFY_EXIT(again, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.local.exists("a"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.trash().names().isEmpty(), kWaitMs);
 }
 
 void TestCliCommandsRefused::deletedWhileTheLocalDirectoryIsAway()
@@ -521,13 +598,22 @@
     CliHost host;
     QVERIFY(host.startWith({"a"_s}));
     QVERIFY(QDir().rename(host.local.path(), host.world.path("away"_s)));
-    const CliResult result = host.run({"deleted"_s, "docs"_s, "a"_s});
+    const QStringList command{"deleted"_s, "docs"_s, "a"_s};
+    const CliResult result = host.run(command);
     VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("Pair docs: one of the directories is missing at the moment."),
              qPrintable(result.words()));
     QCOMPARE(host.statusOf("a"_s), kUpToDate);
     // The distant copy is kept and the record unchanged while the local directory is away.
     QVERIFY(host.distant.exists("a"_s));
+    // The file comes back with its directory. The same command is still refused, but now because of the
+    // file and no longer because of the pair.
+    QVERIFY(QDir().rename(host.world.path("away"_s), host.local.path()));
+    const CliResult again = host.run(command);
+    VERIFY_EXIT(again, 1);
+    QVERIFY2(again.err.contains("docs/a: is still in the local directory."), qPrintable(again.words()));
+    QVERIFY(host.isMirrored("a"_s));
+    QCOMPARE(host.statusOf("a"_s), kUpToDate);
 }
 
 void TestCliCommandsRefused::refusalAsJson()
@@ -559,6 +645,13 @@
     QVERIFY2(result.err.contains("Without a terminal to ask on, this needs --yes."),
              qPrintable(result.words()));
     QCOMPARE(host.statusOf("a"_s), kUpToDate);
+    QVERIFY(host.isMirrored("a"_s));
+    // The option that the text asks for is all that was missing.
+    const CliResult confirmed = host.run({"reset"_s, "--yes"_s});
+    VERIFY_EXIT(confirmed, 0);
+    // The pair is still listed after the reset, and its file is on both sides.
+    QCOMPARE(host.statusJson().value("pairs"_l).toArray().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(host.isMirrored("a"_s), kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestCliCommandsRefused)
